When accept fails because the process or the system has run out of file descriptors, both web listeners only pause and try again. Meanwhile every parked plain-HTTP worker keeps a descriptor of its own for its event, and a worker that finishes a request takes another one to park. New HTTP and HTTPS connections can therefore wait for descriptors that idle threads hold. During such a shortage, parked workers should give way to pending connections, a limited number at a time, and finished workers should end instead of parking. Other accept failures should be handled as today.

The listener loop treats four accept errors as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. For each of them it calls SleepUnlessStopping(100) and goes round again. That keeps the loop from spinning, but it does nothing about the shortage itself. It simply hopes that some other part of the process closes a descriptor in the meantime.

For the first two errors, this file holds part of the cause. A plain-HTTP worker that has finished a request creates a platform::Event for its node before it parks, and that event lives on an eventfd. So each parked worker costs one descriptor for as long as it waits. The pool takes up to 401 workers and the default wait is 30 s, which can be a large share of a common per-process descriptor limit.

The HTTPS listener is hit harder. Only the plain listener tries ConnectionPoolHandOff, so an HTTPS connection never benefits from a parked worker, yet it competes with those workers for descriptors. Even on the plain side a parked worker is no help during the shortage, because the hand-off happens only after accept has produced a socket, and it is accept that fails.

There is a second, quieter half to the problem. When a worker finishes, ProcessWebRequest closes the connection's socket and thereby frees a descriptor. The very next thing the worker does with the pool enabled is to create another event, which can take that descriptor straight back. If I only woke parked workers, the busy ones could refill the pool while the listener is still struggling. The change therefore needs both parts: end some waits, and stop new ones from starting for a short time.

For the first part I add DismissIdleWorkers, which takes nodes off the front of the list, marks each one as dismissed and sets its event. Starting from the front picks the workers that have waited longest, which are also the ones nearest to their timeout. The listener cannot just close the events itself, because the workers are blocked waiting on them, and closing a descriptor under a waiting thread is no dependable way to wake it. The worker has to wake and release its own event.

I limit one round to 16 workers instead of emptying the pool. A shortage may be only a few descriptors deep, and the workers that stay parked are still useful for the next plain connections. If 16 is not enough, accept fails again and the next round takes another 16. The pool runs out after a bounded number of rounds, and then the loop is back to its present pause of 100 ms.

After a round that dismissed somebody, waiting the full 100 ms would be wasteful, since the workers only need to be scheduled and to reset their events. I use 10 ms there. It must not be zero, because the existing comment about not turning the loop into a busy one still applies: the connection stays pending, so poll would report the listening socket readable at once. If the workers are slower than 10 ms, the only cost is one more round.

For the second part, a failure with EMFILE or ENFILE stores a time one second ahead on the steady clock, and a worker that finishes before that time returns instead of creating an event. One second is well above both retry intervals, so a continuing shortage keeps renewing it, and parking resumes by itself once accept stops failing. I prefer an expiry to a flag that a successful accept clears, because a single success right after a dismissal does not mean the shortage is over, and two listeners would have to agree on who clears the flag.

Ownership of the node is where this could go wrong. Today a worker that wakes without a socket leaves its node on the list, to be dropped once it reaches the head. A dismissed node is already off the list, so following that path would leak it. The worker therefore reads the new mark under g_pool.lock, together with the socket, and deletes the node itself when the mark is set. That is the same rule a handed-over node follows.

The races come out right because everything happens under that lock. If a worker times out just as the listener dismisses it, either the worker gets the lock first, resets its event and is then seen as a node with no waiting worker, or the listener gets it first and the worker finds the mark. Setting the event inside the lock also means that the worker cannot destroy the event while Set is still running. Nodes without an event that turn up during a round are collected and deleted after the lock is released, and they do not count towards the 16, since their descriptors are already closed. A worker that passes the time check just before a failure can still park, but the next failed accept can reach it.

The listener must also judge the right error. On the plain listener a DebugLog call stands between accept4 and the checks of errno, and that call may write to a file, which could change errno. As the decision now ends threads and not just a nap, I save the value immediately after accept4 and test the saved copy. The conditions that end the listener, EINVAL, EBADF and ENOTSOCK, keep their meaning.

Take 40 parked workers, a process at its descriptor limit and a plain connection pending. At present accept4 fails with EMFILE, the listener sleeps 100 ms and fails again, and this repeats until something closes, possibly not before a parked worker's wait runs out. With the new lines the first failure dismisses 16 workers and leaves 24 parked. The listener waits 10 ms, and once any of the 16 has reset its event accept4 can succeed, after which the socket goes to one of the remaining 24. With 3 parked workers and an HTTPS connection pending, all 3 are dismissed and the connection goes on to a thread of its own.

For ENOMEM or ENOBUFS nothing changes: the listener pauses 100 ms and no worker is touched. Those errors are about memory, and an idle thread's event is not what is missing. With the thread pool disabled, workers return before the time check is reached and no worker parks, so a round finds nobody and the pause is again 100 ms.

A test should lower the soft RLIMIT_NOFILE once a worker is parked with a long idle time, so that accept has no free descriptor, then connect and check that the connection is answered well before the idle time ends. The HTTPS listener deserves the same case. A further test should check that a worker finishing during the shortage leaves ConnectionPoolCountForTests at 0, and that parking works again after the one-second period. Such tests need care, because the client side needs descriptors too and should open its sockets before the limit drops.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -19,10 +21,12 @@
 #include "runtime/stop_flag.h"
 #include "runtime/thread_frame.h"
 
-// One parked worker: its event (null once it stopped waiting) and the socket handed to it.
+// One parked worker: its event (null once it stopped waiting), the socket handed to it, and
+// whether it was taken off the list to end instead.
 struct IdleWorkerNode {
   std::unique_ptr<platform::Event> event;
   int sock = -1;
+  bool dismissed = false;
   IdleWorkerNode* next = nullptr;
 };
 
@@ -75,6 +79,68 @@
   if (g_pool.count > 0) --g_pool.count;
   node->next = nullptr;
   return node;
+}
+
+// Every parked worker holds a descriptor for its event. While accept runs out of descriptors,
+// parked workers are dismissed a batch at a time and finished ones end instead of parking.
+constexpr uint32_t kDismissBatch = 16;
+constexpr int kDismissWaitMs = 10;    // for dismissed workers to wake and close their events
+constexpr int kShortageWaitMs = 100;  // when there is no worker to dismiss
+constexpr int kNoParkingMs = 1000;    // after the latest failure; longer than both waits
+
+// Steady-clock time in ms before which no worker parks; 0 until the first shortage.
+std::atomic<int64_t> g_no_parking_until_ms{0};
+
+int64_t SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+bool ParkingSuspended() {
+  return SteadyNowMs() < g_no_parking_until_ms.load();
+}
+
+// Ends the wait of up to kDismissBatch workers, the oldest first; each then closes its event
+// and deletes its node. Nodes whose worker stopped waiting are dropped on the way, uncounted.
+// Returns the number of workers dismissed.
+uint32_t DismissIdleWorkers() {
+  IdleWorkerNode* abandoned = nullptr;
+  uint32_t dismissed = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_pool.lock);
+    while (dismissed < kDismissBatch) {
+      IdleWorkerNode* node = PopHead();
+      if (!node) break;
+      if (node->event) {
+        node->dismissed = true;
+        node->event->Set();
+        ++dismissed;
+      } else {
+        node->next = abandoned;
+        abandoned = node;
+      }
+    }
+  }
+  while (abandoned) {
+    IdleWorkerNode* next = abandoned->next;
+    delete abandoned;
+    abandoned = next;
+  }
+  return dismissed;
+}
+
+// The pause after accept failed with error for want of descriptors or memory. A shortage of
+// descriptors also makes idle workers give theirs up, and then the pause is short.
+void WaitOutAcceptShortage(int error) {
+  if (error == EMFILE || error == ENFILE) {
+    g_no_parking_until_ms = SteadyNowMs() + kNoParkingMs;
+    if (DismissIdleWorkers() > 0) {
+      SleepUnlessStopping(kDismissWaitMs);
+      return;
+    }
+  }
+  SleepUnlessStopping(kShortageWaitMs);
 }
 
 // Hands an accepted socket to a connection thread; the socket is closed when none starts.
@@ -106,13 +172,14 @@
     if (fds[0].revents & POLLNVAL) return;
     if (!ssl) DebugLog(kTag, "Before accept");
     int sock = ::accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = sock < 0 ? errno : 0;  // before the debug line can change errno
     if (!ssl) DebugLog(kTag, "After accept");
     if (sock < 0) {
       // A shut-down listening socket ends the listener; running out of descriptors must not
       // turn the loop into a busy one.
-      if (errno == EINVAL || errno == EBADF || errno == ENOTSOCK) return;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        SleepUnlessStopping(100);
+      if (error == EINVAL || error == EBADF || error == ENOTSOCK) return;
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        WaitOutAcceptShortage(error);
       }
       continue;
     }
@@ -136,6 +203,8 @@
   while (true) {
     ProcessWebRequest(sock, nullptr);
     if (IsStopping() || !Settings().enable_thread_pool) return;
+    // Parking would take the descriptor that closing the connection has just freed.
+    if (ParkingSuspended()) return;
     IdleWorkerNode* node = new IdleWorkerNode;
     node->event = std::make_unique<platform::Event>(false);
     if (!ConnectionPoolAddIdle(node)) {
@@ -144,10 +213,16 @@
     }
     platform::WaitForAnyEvent({node->event.get(), &StopEvent()}, g_idle_ms.load());
     int handed = -1;
+    bool dismissed = false;
     {
       std::lock_guard<std::mutex> lock(g_pool.lock);
       node->event.reset();
       handed = node->sock;
+      dismissed = node->dismissed;
+    }
+    if (dismissed) {
+      delete node;  // a listener short of descriptors took it off the list
+      return;
     }
     if (handed < 0) {
       // The node stays listed until it reaches the head and is dropped there.
